The Open audio CD dialog looks for discs once, while it is being built. If someone opens it and then inserts a disc, or swaps one, the list stays out of date and they must cancel and open the dialog again. Please let the user look for discs again from inside the dialog, with a button beside OK and Cancel. The drive they had selected should stay selected if it is still offered, and OK should be available exactly when the list has a drive. After a successful search, keyboard focus should return to the list.

The list of drives is built inside the constructor. It takes the device paths from `drives()`, or from `ListCdDrives()` when no source is given, opens each one through a temporary `CMusicDataCDDA`, and adds a row only when the open succeeds and the track count is above 0. After that loop nothing probes a drive again, and the comment at the top says so itself: a disc inserted later needs a new dialog.

That is awkward because opening the dialog first and then reaching for the disc is a natural order of events. With an empty drive the loop adds no row, `list_->count()` is 0 and OK is disabled. Putting a disc in at that point changes nothing, so the only way forward is to cancel and start over, although trying again would take only the list and the two factories the constructor was given.

The probing therefore has to be callable more than once. I move the loop into a function in the anonymous namespace, `FillDriveList`, which takes the list widget and the two factories. A private member function would be the obvious alternative, but that needs a declaration in the class, and the header should stay as it is. The free function only needs the public aliases `DriveSource` and `TransportFactory`, so it fits without touching the class.

The factories are constructor parameters, so they have to survive until the user clicks. I move them into a lambda called `fill`, run it once for the initial list, and then move it into the handler of the new button. One consequence deserves attention: `drives` and `transport` may now be called at any time while the dialog exists, and not just during construction. A caller that passes lambdas capturing locals by reference must keep those locals alive as long as the dialog. For a dialog that is built and run in one scope that probably holds already.

For the button I considered the standard Retry button of `QDialogButtonBox`, but Qt gives Retry the accept role. Clicking it would emit `accepted`, which is connected to `CDlgOpenCD::accept`, and the dialog could close with the old choice. A custom button with `ActionRole` emits neither `accepted` nor `rejected`, so I connect its own `clicked` signal. Its label is the literal "Rescan", since I know of no string table id for it. Until there is one, the label stays in English even if the table supplies other texts for OK and Cancel.

A timer that polls the drives would spare the user the click, but I don't want it. Every probe opens the device on the user-interface thread, and all CD sources share one process-wide lock, so polling could repeatedly stall the window or compete with a disc that is playing. An explicit click costs the same as opening the dialog and happens only when asked for.

Rebuilding the list must not lose the user's choice. `FillDriveList` reads the path stored under `Qt::UserRole` of the current item before it calls `clear()`, because clearing deletes that item. While adding rows it remembers the index of the row whose path equals the kept one, and `row` starts at 0 as the fallback. I compare paths and not labels, since the path is what `accept()` copies into `drive_`, and two drives of the same model differ only in the path part of their label.

Take drives `/dev/sr0` and `/dev/sr1` with an audio disc only in the second. At present the list has one row for `/dev/sr1`, and it stays that way after a disc goes into `/dev/sr0`. With the new code a click keeps `/dev/sr1`, clears the list, adds `/dev/sr0` as row 0 and `/dev/sr1` as row 1, and sets `row` to 2 - 1 = 1, so `/dev/sr1` is still selected. Simply selecting row 0 every time would silently switch the user to the other disc.

Now take a single empty `/dev/sr0`. Both versions start with a count of 0 and a disabled OK. After a disc is inserted and the button clicked, the count is 1, the kept path is empty, row 0 becomes current and OK becomes enabled. The present code only ever disables OK, which suffices for a single pass. A repeated pass needs both directions, so `fill` calls `setEnabled(list_->count() > 0)`. If the disc is ejected before another click, the list empties and OK is disabled again.

Focus is the last detail. After a mouse click or a key press the button may hold the focus, and Return would then scan again instead of confirming the drive. When the rescan leaves at least one row, the handler gives the focus to `list_`. When it finds nothing, the focus stays put, so the user can simply try again. This belongs in the click handler and not in `fill`, so the initial fill does not touch the focus.

A test can pass a `DriveSource` and a transport factory whose answers change between calls, then click the button. It should pin down that a new disc appears, that the selected path survives when a row is inserted above it, that row 0 is chosen when the selected drive is gone, and that OK follows the count both ways. It should also check that the click leaves the dialog open. The initial list keeps its tests, order, labels and selection of the first row.

@@ -1,9 +1,9 @@
 /*
  * Offers the CD drives whose disc reports at least one track and keeps the device path of the one
- * chosen. The constructor does the probing: it opens each candidate through a temporary CD source
+ * chosen. FillDriveList does the probing: it opens each candidate through a temporary CD source
  * and adds a row only if that works. A row shows a readable name but carries the raw path under
- * Qt::UserRole, and accept() copies that path into drive_ before closing. The list is filled once,
- * so a disc inserted later needs a new dialog.
+ * Qt::UserRole, and accept() copies that path into drive_ before closing. The list is filled by
+ * the constructor and again at each click on Rescan, which finds a disc inserted in the meantime.
  */
 #include "app/dialogs/CDlgOpenCD.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/dialogs/DialogTexts.h"
 #include "platform/CdDrives.h"
@@ -40,6 +41,38 @@
     return label.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(label, path);
 }
 
+// Probes the drives and builds the rows of the list anew. The drive that was current stays current
+// if it is still offered; otherwise the first row becomes current.
+void FillDriveList(QListWidget* list, const CDlgOpenCD::DriveSource& drives,
+                   const CDlgOpenCD::TransportFactory& transport)
+{
+    // Read before clear(), which deletes the item.
+    const QListWidgetItem* current = list->currentItem();
+    const QString kept = current != nullptr ? current->data(Qt::UserRole).toString() : QString();
+    list->clear();
+
+    int row = 0;
+    const std::vector<std::u16string> roots = drives ? drives() : ListCdDrives();
+    for (const std::u16string& root : roots) {
+        auto source = transport ? std::make_unique<CMusicDataCDDA>(transport())
+                                : std::make_unique<CMusicDataCDDA>();
+        OpenParams params;
+        params.path = root;
+        std::int32_t tracks = 0;
+        // The order of the tests matters: the track count is asked for only after a successful
+        // open.
+        if (source->Open(params) != 0 || source->GetTrackCount(&tracks) != 0 || tracks <= 0)
+            continue;
+        const QString path = QString::fromStdU16String(root);
+        auto* item = new QListWidgetItem(DriveDisplayName(root), list);
+        item->setData(Qt::UserRole, path);
+        if (path == kept)
+            row = list->count() - 1;
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(row);
+}
+
 }  // namespace
 
 CDlgOpenCD::CDlgOpenCD(QWidget* parent, DriveSource drives, TransportFactory transport)
@@ -56,30 +89,26 @@
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetTextFromTable(buttons_->button(QDialogButtonBox::Ok), 236);
     SetTextFromTable(buttons_->button(QDialogButtonBox::Cancel), 237);
+    // ActionRole emits neither accepted nor rejected, so a click leaves the dialog open.
+    auto* rescan = buttons_->addButton(QStringLiteral("Rescan"), QDialogButtonBox::ActionRole);
     connect(buttons_, &QDialogButtonBox::accepted, this, &CDlgOpenCD::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(list_);
     layout->addWidget(buttons_);
 
-    const std::vector<std::u16string> roots = drives ? drives() : ListCdDrives();
-    for (const std::u16string& root : roots) {
-        auto source = transport ? std::make_unique<CMusicDataCDDA>(transport())
-                                : std::make_unique<CMusicDataCDDA>();
-        OpenParams params;
-        params.path = root;
-        std::int32_t tracks = 0;
-        // The order of the tests matters: the track count is asked for only after a successful
-        // open.
-        if (source->Open(params) != 0 || source->GetTrackCount(&tracks) != 0 || tracks <= 0)
-            continue;
-        auto* item = new QListWidgetItem(DriveDisplayName(root), list_);
-        item->setData(Qt::UserRole, QString::fromStdU16String(root));
-    }
-    if (list_->count() > 0)
-        list_->setCurrentRow(0);
-    else
-        OkButton()->setEnabled(false);
+    // Both factories are kept for the life of the dialog, since each rescan calls them again.
+    auto fill = [this, drives = std::move(drives), transport = std::move(transport)] {
+        FillDriveList(list_, drives, transport);
+        OkButton()->setEnabled(list_->count() > 0);
+    };
+    fill();
+    connect(rescan, &QPushButton::clicked, this, [this, fill = std::move(fill)] {
+        fill();
+        // Back to the list, so that Return confirms the drive instead of scanning again.
+        if (list_->count() > 0)
+            list_->setFocus();
+    });
 }
 
 QAbstractButton* CDlgOpenCD::OkButton() const
